The module 3 life cycles judge only the status of their calls. A receive that answers success with the wrong bytes passes. So does a listing of virtual functions that succeeds with a count other than two, and the virtual function's part is then silently skipped. The tests with waits that run out do not notice missing steps either, nor an expected failure whose step never ran. Please have the life cycles check the received frames and the number of listed functions, and hold each run under a wait to the steps of an undisturbed run. Existing checks must stay.

The life cycles here are built from calls whose only judged result is an AdlStatus. That suits the question whether a failed allocation ends in an error. It says little about whether the handle is really usable afterwards, because a call can answer ADL_SUCCESS and still hand back nothing useful. I see three places where that matters, and they share one cause: the results are collected and then dropped.

The first place is RoundTrip. It builds a frame, sends it, receives into a 2048-byte buffer called got, and returns. Neither got nor length is looked at after the receive. Suppose a failed allocation leaves a receive ring half built, and the ring is then taken again with a descriptor that points at the wrong buffer. The receive can then answer success with a buffer of zeros, and the sweep counts that as recovery.

The second place is the listing of virtual functions. VirtualFunctionCycle asks for two of them, calls AdlGetVirtualDeviceInfo and continues with the virtual function only if count is 2. ReopenWithVirtualFunction does the same. If the listing answers ADL_SUCCESS with a count of 0, the block is skipped without a word, and the life cycle goes on as if there were nothing to test.

The third place is RunUnderWaits. It checks the status of every step it recorded and that the last one is "release". It does not check which steps lie in between. It also looks up each recorded step in w.failing but never asks the reverse question, namely whether each entry of w.failing belongs to a step that was made at all.

Take a concrete run under a wait where the listing succeeds with a count of 0. Under the present lines the record holds successful steps and ends in "release", so the test passes although no virtual function was opened. Under the new lines the count check reports 0 against 2. The list of step names also differs from that of the undisturbed run, so the wait is reported a second time with the steps it did make.

For the frames, take one round trip with seed 1 followed by one with seed 2, where the second receive returns the first frame again with length 64. At present both receives answer success and nothing is reported. With the comparison in place, the second receive is held against the frame just sent, and the mismatch fails. A receive that answers success with length 0 fails as well, because fewer than kFrameBytes bytes came back.

The comparison needs some care in a run with an injected failure. When a send meets the failure, Retry takes it again on the same handle. The first attempt may already have put its frame on the wire before it answered an error, so two copies can be waiting and every later receive is one frame behind. That breaks no rule of the sweep, so a strict comparison with the latest frame would blame the module wrongly.

I therefore keep the frames the life cycle has sent, and a flag in_step_ that says whether sends and receives still match one to one. The flag drops when a send does not work, when the failure fires during a send, or when a receive gives no frame. Steps::Fired before and after the send tells me about the second case. While the flag holds, only the last frame is accepted. Once it has dropped, any frame sent so far is accepted, which still rejects zeros and foreign data.

I compare the first kFrameBytes bytes and ask for a length of at least kFrameBytes, not exactly that. Whether the receive counts trailing checksum bytes in its length depends on how the module sets up the receiver, which I would still have to check. These tests have no reason to fix that detail. The check runs only when the receive worked, so the waits where no frame arrives keep their expected error and gain no second complaint.

For the count, I put the check on the listing's own answer and keep the branch on count == 2. A listing that meets the injected failure and answers an error is correct behaviour, and count means nothing then, so the check applies only when the call returns true. The branch still protects the use of vfs[1]. Asserting inside the life cycle instead would return before the handle is released and would blur the pool comparison that follows.

For the waits, I considered writing out the expected step names beside each table. That would repeat the life cycles as lists of strings that need updating whenever a step changes. Running the same life cycle once on the same board without the wait yields the list by itself. The cost is one more life cycle and reopen per test, which is small next to a sweep.

To avoid two copies of the board set-up, the recording and the pool comparisons, I move them into RunRecorded, which returns the record. A board that does not come up is reported there and gives an empty record, and the caller's ASSERT_FALSE on that record still stops the test. The pool comparison after the life cycle and the one after the reopen both stay, and they now cover the undisturbed run too. There, every step must answer ADL_SUCCESS.

With that list at hand, the reverse check on w.failing is simple: each named step must occur among the undisturbed run's names. A misspelt entry such as "recieve" passes today if the real step happens to succeed, because the lookup by the recorded name finds nothing and expects success. It then fails by name. The comparison of names covers order and repetition as well, which fits a rule that a step met twice fails both times.

What these tests should pin down is that success means a usable result: the right bytes, both virtual functions, and a life cycle that keeps its steps while a wait runs out. The only further include is the standard algorithm header, for std::any_of and std::count. The comments at the top and above Wait should state the stronger promise, since a reader uses them to judge what a green run proves.

@@ -23,10 +23,14 @@
 // answers success). After such a call every call must work. Rings, queues, sends, receives and
 // images are taken again on the same handle when they met the failure.
 //
+// A call that answers success must also have done its work where the life cycle can see it: a
+// received frame holds the bytes that were sent, and the two VFs switched on are both listed.
+//
 // The sweeps go by stage and in parts to stay short: the open's pool blocks, then the pool blocks
 // after the opens, then the DMA pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -216,15 +220,26 @@
     if (g_recording != nullptr) return Record(what, release());
     return steps_.Ended() ? steps_.GiveBack(what, release) : steps_.Call(what, release, true);
   }
+  // A frame out and in again: a receive that worked must give the bytes that were sent.
   void RoundTrip(AdlAdapterHandle *h, uint32_t seed, const uint8_t *destination = nullptr) {
-    std::vector<uint8_t> frame = Frame(seed, destination), got(2048);
-    Retry("send and confirm",
-          [&] { return AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), kFrameBytes, kConfirmPolls, nullptr); });
+    sent_.push_back(Frame(seed, destination));
+    std::vector<uint8_t> frame = sent_.back(), got(2048);
+    const bool met_before = steps_.Fired();
+    const bool sent = Retry("send and confirm", [&] {
+      return AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), kFrameBytes, kConfirmPolls, nullptr);
+    });
+    // A send that met the failure may have put its frame out before it was taken again.
+    if (!sent || steps_.Fired() != met_before) in_step_ = false;
     uint32_t length = 0, flags = 0;
-    Retry("receive", [&] {
+    const bool received = Retry("receive", [&] {
       length = static_cast<uint32_t>(got.size());
       return AdlReceiveDataOnQueue(h, 0, got.data(), &length, &flags);
     });
+    if (received) {
+      CheckReceived(got, length);
+    } else {
+      in_step_ = false;
+    }
   }
 
  private:
@@ -233,7 +248,19 @@
     return status == ADL_SUCCESS;
   }
 
+  // The frame received is the one just sent; once sends and receives are out of step, one of
+  // those sent so far. The length may count bytes behind the frame's own.
+  void CheckReceived(const std::vector<uint8_t> &got, uint32_t length) const {
+    EXPECT_GE(length, kFrameBytes) << "the receive answered success with less than the frame sent";
+    const auto first = in_step_ ? sent_.end() - 1 : sent_.begin();
+    EXPECT_TRUE(std::any_of(first, sent_.end(), [&](const std::vector<uint8_t> &frame) {
+      return std::memcmp(got.data(), frame.data(), kFrameBytes) == 0;
+    })) << "the receive answered success with other bytes than those sent (frame " << sent_.size() << ")";
+  }
+
   Steps &steps_;
+  std::vector<std::vector<uint8_t>> sent_;  // the frames of the round trips so far
+  bool in_step_ = true;  // each send so far put out one frame, and its receive took it
 };
 
 // The first family's port, all of it.
@@ -281,7 +308,9 @@
   c.Retry("VFs on", [&] { return AdlEnableVirtualDevices(pf, 2, 1); });
   AdlDeviceLocation vfs[2] = {};
   uint32_t count = 0;
-  c.Call("VFs listed", [&] { return AdlGetVirtualDeviceInfo(pf, vfs, &count); });
+  // Any other count would leave out the VF's part below.
+  if (c.Call("VFs listed", [&] { return AdlGetVirtualDeviceInfo(pf, vfs, &count); }))
+    EXPECT_EQ(count, 2u) << "VFs listed after two were switched on";
   if (count == 2) {
     // VF 1: VF 0's pool is the PF's own.
     ADL_DEVICE record{};
@@ -333,7 +362,8 @@
   s.Call("VFs on again", [&] { return AdlEnableVirtualDevices(pf, 2, 1); });
   AdlDeviceLocation vfs[2] = {};
   uint32_t count = 0;
-  s.Call("VFs listed again", [&] { return AdlGetVirtualDeviceInfo(pf, vfs, &count); });
+  if (s.Call("VFs listed again", [&] { return AdlGetVirtualDeviceInfo(pf, vfs, &count); }))
+    EXPECT_EQ(count, 2u) << "VFs listed after two were switched on again";
   if (count == 2) s.Call("VF open again", [&] { return AdlInitializeAdapter(vfs[1], nullptr, &vf, kVfFlags); });
   if (vf != nullptr) s.GiveBack("VF release again", [&] { return AdlReleaseAdapter(vf); });
   s.Call("VFs off again", [&] { return AdlEnableVirtualDevices(pf, 0, 0); });
@@ -498,38 +528,66 @@
 namespace {
 
 // The waits on the controller that can run out, each under the board key that makes it never
-// finish: the whole life cycle still ends, the calls whose wait ran out answer their error (and
-// the receives then find no frame), every other call works, the releases give back everything
-// and a fresh open works. Several waits the module goes on from by design (the master-disable and
-// pending-transaction waits of the stop, the link-reset and pipeline polls, the MDIO and
-// semaphore waits): there every call works.
+// finish: the whole life cycle still ends, with the same steps as on a board whose waits all
+// finish; the calls whose wait ran out answer their error (and the receives then find no frame),
+// every other call works, the releases give back everything and a fresh open works. Several waits
+// the module goes on from by design (the master-disable and pending-transaction waits of the
+// stop, the link-reset and pipeline polls, the MDIO and semaphore waits): there every call works.
 struct Wait {
   const char *key;
   std::map<std::string, AdlStatus> failing;  // by step; a step met twice fails both times
 };
 
+// The steps of a life cycle in order, each with its status.
+using Recorded = std::vector<std::pair<std::string, AdlStatus>>;
+
+std::vector<std::string> StepNames(const Recorded &record) {
+  std::vector<std::string> names;
+  for (const auto &step : record) names.push_back(step.first);
+  return names;
+}
+
+// Runs a life cycle and then a fresh open on a board of these lines; each must give back what it
+// took. Answers the life cycle's steps, none when the board did not come up.
+Recorded RunRecorded(const std::string &lines, const std::vector<uint8_t> &flash, const Cycles &cycle,
+                     const Cycles &reopen) {
+  Recorded record;
+  SweepBoard b(lines, flash);
+  if (!b.ok()) {
+    ADD_FAILURE() << b.error();
+    return record;
+  }
+  const adapter_test::PoolState before = adapter_test::PoolNow(b.board);
+  g_recording = &record;
+  Steps unused(b.board.firmware(), kPool, 0);
+  cycle(b, unused);
+  g_recording = nullptr;
+  EXPECT_EQ(adapter_test::PoolNow(b.board), before);
+  Steps again(b.board.firmware(), kPool, 0);
+  reopen(b, again);
+  EXPECT_EQ(adapter_test::PoolNow(b.board), before);
+  return record;
+}
+
 void RunUnderWaits(const std::string &base_lines, const std::vector<uint8_t> &flash, const Cycles &cycle,
                    const Cycles &reopen, const std::vector<Wait> &waits) {
+  // The undisturbed run: the steps every run under a wait must make too.
+  const Recorded undisturbed = RunRecorded(base_lines, flash, cycle, reopen);
+  ASSERT_FALSE(undisturbed.empty());
+  for (const auto &[what, status] : undisturbed) EXPECT_EQ(status, ADL_SUCCESS) << what << " with no wait running out";
+  const std::vector<std::string> names = StepNames(undisturbed);
   for (const Wait &w : waits) {
     SCOPED_TRACE(w.key);
-    SweepBoard b(base_lines + w.key + " = 1\n", flash);
-    ASSERT_TRUE(b.ok()) << b.error();
-    const adapter_test::PoolState before = adapter_test::PoolNow(b.board);
-    std::vector<std::pair<std::string, AdlStatus>> record;
-    g_recording = &record;
-    Steps unused(b.board.firmware(), kPool, 0);
-    cycle(b, unused);
-    g_recording = nullptr;
+    const Recorded record = RunRecorded(base_lines + w.key + " = 1\n", flash, cycle, reopen);
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back().first, "release") << "the life cycle did not reach the release";
+    EXPECT_EQ(StepNames(record), names) << "the life cycle made other steps than the undisturbed one";
     for (const auto &[what, status] : record) {
       const auto failing = w.failing.find(what);
       EXPECT_EQ(status, failing == w.failing.end() ? ADL_SUCCESS : failing->second) << what;
     }
-    EXPECT_EQ(adapter_test::PoolNow(b.board), before);
-    Steps again(b.board.firmware(), kPool, 0);
-    reopen(b, again);
-    EXPECT_EQ(adapter_test::PoolNow(b.board), before);
+    for (const auto &failing : w.failing)
+      EXPECT_GT(std::count(names.begin(), names.end(), failing.first), 0) << "no step is named " << failing.first;
   }
 }
 
